Recover a viewer's input when opening it fails or is overtaken. The receiver bridge treats the route's last edge as the input before that edge is open. If the opening fails, or a second route call or a key change overtakes it, applying the same route again does nothing, and offers go ahead without that input. A repeated route or the next offer should open it. A failed opening that a later route call has overtaken should not fail the earlier caller. Publisher candidates held for one route epoch must not reach the input of another.

The trouble starts in applyRoute, at the point where it turns the route's last edge into the input. It assigns last.id to _inputEdgeId first and only then waits for ScreenNativeHostEdges::openEdge. The guard just above returns at once when _inputEdgeId equals last.id, on the grounds that the peer of that edge stays. So the edge id claims an open input while the opening is still running, and nothing takes the claim back if it does not succeed.

A plain failure shows it. Suppose the last edge has the id "e1" and openEdge throws. The exception leaves applyRoute with _inputEdgeId at "e1" and _inputPeerId unassigned. When the same route is applied again, the guard compares "e1" with "e1" and returns, so openEdge is not called a second time. With the edge id assigned only on success, the second call finds no edge id, passes the guard and opens "e1".

Overlapping calls lose the input without any error. Say call one waits in openEdge at route revision 2 and call two, for the same epoch and edge, raises the revision to 3. Call two reaches the guard, sees its own edge id and returns. Call one comes back with a good peer, finds same() false and returns before it stores the peer id. Both calls succeed and there is no input. A key change during the opening ends in the same place, because same() compares the key epoch as well.

I make _inputEdgeId mean that the input is open. It is reset before the opening begins and assigned next to _inputPeerId once the result is known to be current. Another way would be to keep the early assignment and have the guard also require a peer id. That falls short when a route keeps its epoch but names a different last edge: the previous peer id is still present then, so a failed opening of the new edge would again pass for an open one. Setting the two values together avoids this.

With that, call two in the example above calls openEdge itself. The host runs openings of one edge key one after another and binds an existing peer to the route, so the second opening should normally get the peer that the first one created, reported as reused. That suits the code that follows: only a reused edge asks the host whether its source is ready, which covers a track announced before the peer id was stored. I extend the comment there to say so.

The failure of an overtaken call needs a decision. Once call two has taken over, an error from call one's openEdge says nothing about the input that call two is about to open, and passing it on could make the caller give up a healthy watch. I therefore drop it, but only if the bridge is not closed and the route revision has moved. After a close, or after a key change alone, the error still propagates as it does now, because in those cases no later route call exists to report a failure of its own.

The offer path needs its own step. At present an offer that finds the session open simply notes _inputPeerId and continues, even when that value is empty, and the agent can probably do nothing useful with an offer that names no peer. This can happen while start is still applying the route, as well as after a failed opening. I want the offer to apply the stored route again whenever there is no input edge, and to note the peer id and the generation only after that.

That step is a loop because another route call, such as one that only extends the expiry, can overtake the offer's own call and leave the edge id empty again. After each pass the offer gives up if the bridge has closed, if the route or key epoch no longer matches the signal, or if _offerCounter has moved because a newer offer has arrived. The newer offer runs the same loop, so two offers do not keep overtaking each other. A failure of the offer's own opening reaches the caller of signal, so the loop does not retry a failing agent over and over.

Candidates have to follow the same rule. The direct loop stores them when there is no session or no input peer, but with a peer left over from another edge it would send them to that old peer while the new edge is opening. I add the missing edge id to the storing condition, so they wait in _queuedInbound together with the offer. The limit maxQueuedCandidates and the silent discarding beyond it stay as they are.

Holding candidates in more situations makes it matter that they can outlive their route. When applyRoute sees a different route epoch, it clears the peer id, the edge id and the track kinds, but leaves _queuedInbound alone, so a candidate stored under route epoch 4 is still there at epoch 5. I clear the queue at that point. The direct loop also has to stop once the epoch differs from signal.routeEpoch; otherwise the rest of a batch that was waiting on a request could be stored again just after the clearing.

None of this touches the header: _inputEdgeId, _routeRevision and _offerCounter already carry what is needed. The events code compares _inputEdgeId with the last edge of the route, and during an opening that comparison now fails, which is right for an edge that is not open yet. Reapplying a route whose input is open still returns at the guard. The comments that describe when the input is set, and when candidates are sent directly, have to be brought into line.

Tests should pin down the sequences rather than the fields. One lets the first openEdge fail, applies the same route again and expects inputPeerId to be set. One overlaps two calls of equal epoch and expects an input afterwards, including when the first opening fails. One delivers an offer while the edge is still opening and expects the peer.offer request to carry the opened peer id. A last one stores candidates at route epoch 4, moves to epoch 5 and checks that the new peer receives none of them.

@@ -5,7 +5,9 @@
  * otherwise on the first offer; it sets the generation and then applies the stored route, which
  * yields the input peer id. Generation, route epoch, key epoch and peer id are shared by
  * coroutines that interleave at each co_await, so these note the values first and drop their work
- * when they differ afterwards. Closing sets a flag that the waiting steps check.
+ * when they differ afterwards. The input's edge id is set only once its peer is open, so an opening
+ * that failed or was dropped in this way is tried again by the next call for the route or by the
+ * next offer. Closing sets a flag that the waiting steps check.
  */
 #include "features/screen_sharing/runtime/native/screen_native_receiver_bridge.h"
 
@@ -244,7 +246,9 @@
 
 // Stores the route, extends the lease if needed, tells the agent and opens the route's last edge
 // as the input. It is also called from _openSession with the route already stored; the epochs are
-// then equal and no input state is dropped.
+// then equal and no input state is dropped. An offer that finds the session open but not the input
+// calls it in the same way. Applying a route again leaves an open input alone and opens one that
+// is missing.
 QCoro::Task<void> ScreenNativeReceiverBridge::applyRoute(ScreenRouteAssignment assignment)
 {
     auto self = shared_from_this();
@@ -265,6 +269,8 @@
         _inputPeerId.reset();
         _inputEdgeId.reset();
         _inputKinds.clear();
+        // Stored candidates were sent for the old route's input and are of no use to the new one.
+        _queuedInbound.clear();
     }
     _route = assignment;
     // Raised even when the epochs are equal, so of two overlapping calls only the later goes on.
@@ -301,18 +307,29 @@
     if (_inputEdgeId == last.id) {
         co_return; // the same input edge: its peer stays
     }
-    _inputEdgeId = last.id;
+    // Without an edge id the input counts as not open. The id is set below together with the peer,
+    // so an opening that fails or is overtaken does not pass for an open input, and the next call
+    // for this edge tries again.
+    _inputEdgeId.reset();
     auto host = _host;
     auto lease = _sessionLease;
-    const ScreenNativeEdge edge =
-        co_await ScreenNativeHostEdges::openEdge(host, lease, assignment, last, QStringLiteral("source"));
+    const auto opened = co_await async::attempt(
+        ScreenNativeHostEdges::openEdge(host, lease, assignment, last, QStringLiteral("source")));
+    // A later call has taken over: it opens its edge itself and reports its own failure.
+    if (opened.failed() && !_closed && _routeRevision != revision) {
+        co_return;
+    }
+    opened.rethrowIfFailed();
     if (!same()) {
         co_return;
     }
+    const ScreenNativeEdge &edge = opened.value();
+    _inputEdgeId = last.id;
     _inputPeerId = edge.peerId();
     const std::optional<InputOwner> owner = _inputOwner();
     // A newly opened edge announces itself by source.track events, which open the local receiver
-    // from _event. Only a reused edge goes on to ask the host here.
+    // from _event. Only a reused edge goes on to ask the host here; that includes an edge opened by
+    // a call that was overtaken before it could store the peer.
     if (!edge.reused() || _localOpened || !owner) {
         co_return;
     }
@@ -349,9 +366,20 @@
                 co_return;
             }
         }
-        // Noted after _openSession, because attaching sets the generation and normally the input
-        // peer. Values noted earlier would differ from the present ones and the answer would be
-        // dropped.
+        // The session can be open while the input is not: its opening is still under way, has
+        // failed or was overtaken. Applying the stored route again opens it. Another route call can
+        // overtake this one in turn, hence the loop. A newer offer ends it, because that offer
+        // opens the input for itself.
+        while (!_inputEdgeId) {
+            co_await applyRoute(*_route);
+            if (_closed || !_route || _route->routeEpoch != signal.routeEpoch || _keyEpoch != signal.keyEpoch
+                || _offerCounter != counter) {
+                co_return;
+            }
+        }
+        // Noted only now, because attaching sets the generation and applying the route sets the
+        // input peer. Values noted earlier would differ from the present ones and the answer would
+        // be dropped.
         const std::optional<QString> peerId = _inputPeerId;
         const std::int64_t generation = _generation;
         const std::int64_t routeEpoch = _route->routeEpoch;
@@ -401,17 +429,23 @@
         }
     } else if (signal.kind == QLatin1String("ice")) {
         // With an answered offer the batch goes through the serial queue. Otherwise its candidates
-        // are stored, or sent directly if the input peer already exists.
+        // are stored, or sent directly if the input is already open.
         if (const std::optional<InboundIceOwner> owner = inboundIceOwner()) {
             co_await applyInboundIce(signal.payload, *owner);
             co_return;
         }
         const Json candidates = candidatesOf(signal.payload);
         for (const Json &candidate : candidates) {
-            // Tested for each candidate because the request below waits and the route may drop the
-            // input peer in between. Once 64 are stored, further ones are discarded without an
-            // error.
-            if (!_sessionOpen || !_inputPeerId) {
+            // Both tests are made for each candidate because the request below waits and the route
+            // may change in between. Under another route epoch the rest of the batch is dropped: it
+            // was sent for the old route's input.
+            if (!_route || _route->routeEpoch != signal.routeEpoch) {
+                co_return;
+            }
+            // Without an edge id a peer that is still noted belongs to an earlier edge, so the
+            // candidate waits for the new one. Once 64 are stored, further ones are discarded
+            // without an error.
+            if (!_sessionOpen || !_inputPeerId || !_inputEdgeId) {
                 if (_queuedInbound.size() < maxQueuedCandidates) {
                     _queuedInbound.push_back(screenMap(candidate));
                 }
